The ride tests check the state right after a crash thoroughly only for the first hit on the crate. When the bike hits the crate again after a respawn, crashes repeatedly until the run ends, hits it at full throttle or backs into the barrier, they check little more than that a crash happened. A later crash that left the rider on the bike or the obstacle solid would go unnoticed there. Those crashes should meet the same expectations as the first. In the five-crash run, each respawn should also come two seconds after its hit, with the crate armed again before the next ride.

The first crash in AnObstacleCrashRespawnsTwoSecondsLaterAtTheLastCheckpoint is checked properly. The crate's collider is off, PlayerObject is inactive, RagdollObject is active, the body's constraints are None and playerState is still Alive. The second crash in the same test only has to disarm detection and bring the ObstacleHit count to 2. The run of five crashes waits for detectsAccidents() to turn false and then for the respawn, with no look at the crashed bike in between. The full-throttle crash and the barrier crash are just as thin at the moment of the hit.

This matters because a respawn undoes what a crash does, so a later crash starts from restored state rather than from a freshly loaded level. A swap that works once and fails the next time is a plausible mistake. Suppose the second crash plays ObstacleHit and disarms detection but leaves RagdollObject inactive. Today both conditions hold, since detectsAccidents() is false and the count is 2, so the end of that test passes. With the full set of expectations applied there, the check on RagdollObject->activeSelf() fails and names crash 2.

I put the expectations in one fixture method, expectCrashed, next to expectRespawnedAt, which already plays that role for the other half of the cycle. Copying five assertions into four more spots would also work, but the copies would drift apart. The method takes the number of the crash and the obstacle's collider, because the crate and the barrier both have to get out of the bike's way. A SCOPED_TRACE carries the crash number, since a failure inside a shared method would otherwise not say which of five crashes it belongs to.

The number also lets the method compare the ObstacleHit and PlayerDeath counts exactly. The first test's names() check already shows one of each at the first crash, so the nth crash should bring both counts to n. That catches a crash that plays its sounds twice as well as one that plays only one of them. I also check that the ragdoll's parent is still the bike, because this is where a crash differs from a fall. The fixture's respawn check expects the same parent once the rider is back.

In the five-crash loop the respawn is only bounded from above: it has to arrive within 2.1 seconds of the disarming being noticed. Take a third crash whose respawn comes 2.08 seconds after the hit. The current wait succeeds and the loop goes on. Comparing the time of the ith OnPlayerRespawn entry with the time of the ith ObstacleHit entry gives a difference of 0.08 from the expected 2. The tolerance of one frame plus 1e-6 is about 0.017 at 60 frames a second, so the new check fails. A respawn that comes too early is caught in the same way, which the present limit cannot do.

I copy the hit's time into a double before waiting for the respawn instead of keeping the pointer that find returns. The record stores its entries in a vector, so a later entry can move them and leave that pointer dangling. The tolerance stays at kFrame + 1e-6 because a respawn can only be seen on a frame boundary.

The crate's re-arming is checked inside the i < 5 branch, 0.3 seconds after the respawn. That is where it matters, since another ride into the crate follows. After the fifth respawn the run is about to end, and I would rather not tie the obstacle's state to the order of events at game over.

No existing expectation gets weaker. The assertions that leave the test bodies are all made by the method at the same moment, and the checks on the checkpoint, the log text and the entry order stay in the first test. For the barrier, the collider has to be off at the hit, which also fits the bike going on to reach the fall zone behind it.

@@ -45,6 +45,21 @@
         EXPECT_EQ(bike()->playerState, PlayerStates::Alive);
         EXPECT_TRUE(bike()->detectsAccidents());
     }
+    // Just crashed into the obstacle, the nth crash on the record: the obstacle is out of the way, the bike is
+    // free of its ride locks but still driven, and the ragdoll has taken the rider's place on it.
+    void expectCrashed(int nth, const engine::Collider* obstacle) {
+        SCOPED_TRACE("crash " + std::to_string(nth));
+        EXPECT_EQ(record.count("ObstacleHit"), nth);
+        EXPECT_EQ(record.count("PlayerDeath"), nth);
+        EXPECT_FALSE(bike()->detectsAccidents());
+        EXPECT_FALSE(obstacle->enabled()) << "the bike and the ragdoll pass through the obstacle now";
+        EXPECT_FALSE(bike()->PlayerObject->activeSelf());
+        EXPECT_TRUE(bike()->RagdollObject->activeSelf());
+        EXPECT_EQ(bike()->RagdollObject->transform().parent(), &bikeTransform())
+            << "only a fall detaches the ragdoll";
+        EXPECT_EQ(body()->constraints(), RigidbodyConstraints::None);
+        EXPECT_EQ(bike()->playerState, PlayerStates::Alive) << "the crashed bike is still driven";
+    }
     Vec3 backIntoThePit();
 };
 
@@ -58,11 +73,7 @@
         << "the bike stopped short of the crate";
     EXPECT_EQ(record.names(), (std::vector<std::string>{"OnGameStart", "ObstacleHit", "PlayerDeath"}));
     EXPECT_TRUE(logs.contains("Hit"));
-    EXPECT_FALSE(crate->enabled()) << "the bike and the ragdoll pass through the crate now";
-    EXPECT_FALSE(bike()->PlayerObject->activeSelf());
-    EXPECT_TRUE(bike()->RagdollObject->activeSelf());
-    EXPECT_EQ(body()->constraints(), RigidbodyConstraints::None);
-    EXPECT_EQ(bike()->playerState, PlayerStates::Alive) << "the crashed bike is still driven";
+    expectCrashed(1, crate);
     EXPECT_EQ(bike()->CurrentCheckPoint.get(), &obj("Course/CheckPoint1/RespawnPoint")->transform());
 
     const double hitAt = record.find("ObstacleHit")->time;
@@ -92,7 +103,7 @@
     // Armed again: riding on into the crate is a new crash.
     ASSERT_TRUE(rideTo(17.5f));
     EXPECT_TRUE(until([&] { return !bike()->detectsAccidents(); }, 2));
-    EXPECT_EQ(record.count("ObstacleHit"), 2);
+    expectCrashed(2, crate);
 }
 
 // Rides past CheckPoint1, stops, then backs off the ledge into the pit. Returns the camera's position in
@@ -201,6 +212,7 @@
     // Full throttle into the crate: the crashed bike slides on through CheckPoint2 and the finish.
     press(Key::UpArrow);
     ASSERT_TRUE(until([&] { return !bike()->detectsAccidents(); }, 5)) << "the bike never reached the crate";
+    expectCrashed(1, collider("Course/Crate"));
     const double hitAt = now();
     ASSERT_TRUE(until([&] { return record.count("OnGameComplete") > 0; }, 1.9)) << "the slide stopped short";
     release(Key::UpArrow);
@@ -233,15 +245,20 @@
 }
 
 TEST_P(RideScenarioTest, FiveRespawnsThenGameOverAtTheNextPhysicsStep) {
+    const engine::Collider* crate = collider("Course/Crate");
     for (int i = 1; i <= 5; ++i) {
         ASSERT_TRUE(rideTo(17.5f)) << "crash " << i;
         ASSERT_TRUE(until([&] { return !bike()->detectsAccidents(); }, 2)) << "crash " << i;
+        expectCrashed(i, crate);
+        const double hitAt = record.find("ObstacleHit", i)->time;
         ASSERT_TRUE(until([&] { return record.count("OnPlayerRespawn") == i; }, 2.1)) << "crash " << i;
+        EXPECT_NEAR(record.find("OnPlayerRespawn", i)->time - hitAt, 2, kFrame + 1e-6) << "crash " << i;
         ASSERT_EQ(game::Velk::RetryCountLeft, i);
         expectRespawnedAt(respawnPoint("CheckPoint1"));
         if (i < 5) {
             seconds(0.3);
             ASSERT_TRUE(bike()->enabled());
+            EXPECT_TRUE(crate->enabled()) << "armed again after respawn " << i;
         }
     }
     EXPECT_EQ(record.count("OnGameEnd"), 0) << "the fifth respawn still shows";
@@ -292,7 +309,7 @@
     ASSERT_TRUE(until([&] { return !bike()->detectsAccidents(); }, 4))
         << "the bike never backed into the barrier";
     const double hitAt = now();
-    EXPECT_EQ(record.count("ObstacleHit"), 1);
+    expectCrashed(1, collider("Course/Barrier"));
     logs.clear();
     ASSERT_TRUE(until([&] { return logs.contains("FallZone"); }, 1.9))
         << "the bike never reached the fall zone";
